When an on-screen stick drives an axis action through setVirtualAxis, the action has a value but getButtonDown and getButtonUp do not notice the stick being pushed or let go. The header promises that an axis action is down when it leaves 0 and up when it comes back to 0. Virtual axis values should honour that too, including when clearVirtual resets them. Button actions should stay as they are.

setVirtualAxis clamps the value, finds or creates the entry for the action, and then only stores the number in axis. It records no frame. The header says that an axis action goes down when it leaves 0 and up when it comes back to 0, and Input::isThisFrame can answer that only from a stamped frame number. A push that comes solely from a virtual axis leaves no such stamp, so the press and the release are lost. TouchControls feeds "Move Horizontal" exactly this way. clearVirtual has the same gap, because it writes 0 straight into axis.

The entry already has a ButtonState named button, with downFrame and upFrame, and the queries probably merge those stamps with the ones from real devices. I therefore write the virtual axis stamps there instead of adding a second pair of stamps to merge. I leave button.held alone, because it belongs to setVirtualButton, which compares against it to detect a change. Setting it from the axis would make a later setVirtualButton call look like no change, and a held virtual button probably also reads as a full 1, which would hide the real stick value.

Only the crossing between 0 and not 0 may stamp. Suppose Input::frame() is 20 and a fresh entry for "Move Horizontal" receives 0.4. Today axis becomes 0.4 and downFrame stays at -1, which isThisFrame rejects. With the change, downFrame becomes 20. If frame 21 then sends 1, the axis was already away from 0, so downFrame stays at 20 and the action does not go down a second time. The same holds for a jump from 1 to -1. When frame 30 sends 0, upFrame becomes 30, where today it keeps its old value.

The stamp has to depend on the type of the action. A virtual axis value set on a button action such as "Fire1" must not start to report presses, so I look the action up in the current bindings and stamp only when its axis flag is set. I use bindings.find directly, and a name that the bindings do not contain simply gets no stamp, while its value is still stored as before. In clearVirtual, calling setVirtualAxis(name, 0) applies the same rule to the release. The names come from the map itself, so neither setter inserts an entry during the loop, and the comment there has to mention both setters.

A test should push a virtual axis, expect getButtonDown in that frame and not in the next, change the value without passing 0 and expect no new press, then set 0 and expect getButtonUp once. It should repeat the release through clearVirtual, and check that a virtual axis value on "Fire1" causes neither a press nor a release. Because clearVirtual now stamps axis releases, a test that uses it for cleanup should advance the frame before it checks that nothing went up.

@@ -238,7 +238,18 @@
         if (v == 0) return;
         it = virtuals.emplace(action, Virtual{}).first;
     }
-    it->second.axis = v;
+    Virtual& entry = it->second;
+    // An axis action goes down when it leaves 0 and up when it comes back to 0, so only these two
+    // changes stamp a frame: going on from 0.4 to 1, or over from 1 to -1, is no new press. The
+    // stamps share the button's state, but held stays with setVirtualButton(). A button action
+    // gets no stamp from an axis value.
+    const InputAction* a = mapping().bindings.find(action);
+    const bool pushed = v != 0;
+    const bool wasPushed = entry.axis != 0;
+    if (a && a->axis && pushed != wasPushed) {
+        (pushed ? entry.button.downFrame : entry.button.upFrame) = Input::frame();
+    }
+    entry.axis = v;
 }
 
 void InputMapping::setVirtualButton(const std::string& action, bool held) {
@@ -257,10 +268,11 @@
 }
 
 // The entries stay in the map so that the release stamps can still be read this frame. As the
-// names already exist, setVirtualButton() inserts nothing while the loop runs.
+// names already exist, neither setter inserts anything while the loop runs. Going through the
+// setters makes an axis that was pushed read as up in this frame, like a button that was held.
 void InputMapping::clearVirtual() {
-    for (auto& [name, v] : mapping().virtuals) {
-        v.axis = 0;
+    for (const auto& [name, v] : mapping().virtuals) {
+        setVirtualAxis(name, 0);
         setVirtualButton(name, false);
     }
 }
